Tidy up how the test support code describes and clears the private test folder. ResetPrivateEnvironment walks the tree, decides what counts as a folder, unlocks folders and deletes files in one body. One error code both steers the walk and swallows failures nobody looks at, so it is hard to tell which errors matter. The table of environment variables is packed unevenly and its two strings have no names. Make each of these readable on its own. Behaviour must stay the same: folders survive a reset, links are removed without touching their targets, and locked folders are opened.

ResetPrivateEnvironment is the function that gives each test a clean start, so its rules should be easy to check by reading. At present its body does four jobs in sequence and partly interleaved. It walks the tree below g_root, classifies each entry, adds owner rights to folders, and collects the remaining paths, which it removes afterwards. Two separate comments inside the body explain why the steps are ordered as they are, which is a sign that the steps want to be separate.

The most confusing part is the variable ec. The loop condition tests !ec, so ec decides whether the walk goes on. The same variable is also passed to is_directory, is_symlink and fs::permissions inside the loop body, and later to fs::remove, where nobody reads the result. Someone reading the loop has to wonder whether a failed fs::permissions call is meant to stop the walk. It is not, because it.increment(ec) reports its own outcome in ec before the condition is tested again, but that takes some thought to establish.

I therefore want two error codes with different names. One belongs to the iterator and is the only one the loop condition reads. The other lives inside the loop body and is called ignored, so the name says that the failure is dropped on purpose. The removals after the walk get an ignored code of their own, and I use the same name in TearDownPrivateEnvironment for fs::remove_all, whose result is dropped in the same way. The file uses std::error_code directly, so it should also include system_error itself.

The folder test can be simpler too. The present condition asks is_directory, which follows links, and then excludes links with is_symlink. Both questions are really one: is the entry itself a folder? Calling symlink_status on the entry answers that, because it describes the link and not its target, and fs::is_directory accepts the resulting status. If the status cannot be read, the type is not a directory and the entry lands in the list of files, which is also where the present condition puts an entry whose is_directory call fails.

Take a test that leaves home/link pointing at an existing folder. Today is_directory gives true and is_symlink gives true, so the combined condition is false and home/link is put in files. With symlink_status the type is symlink, so fs::is_directory gives false and home/link again goes into the list. In both cases fs::remove deletes the link and the folder it points to is left alone. A dangling link is not a directory under either form, so it is removed as well.

Now take home/locked with mode 000 and a file a.txt inside it. Today the entry is a folder and no link, so fs::permissions adds owner_all and the mode becomes 700. The next increment then enters the folder, and home/locked/a.txt is collected. The new function keeps that order: rights are added while the iterator still stands on home/locked, and the increment comes after the loop body. The folder stays, now open, and a.txt is removed.

I considered deleting each file during the walk, which would get rid of the vector altogether. The present code avoids that deliberately, so that the iterator does not run over entries that are being deleted, and I see no reason to give up that safety for a few lines. A function that returns the complete list keeps the guarantee and makes it more obvious. The range-based for in ResetPrivateEnvironment evaluates the call once, so the whole walk is over before the first fs::remove runs.

The new function changes permissions as well as returning paths, and a name that mentioned just the list would hide that. UnlockFoldersAndListFiles says both. Splitting it further, into one walk that unlocks and a second that lists, would make each part purer but would go over the same tree twice before every test. One walk with an honest name is the better trade here. The function goes into the anonymous namespace, since it is a detail of the reset.

The table kFolders has a smaller version of the same readability problem. It is an array of std::pair, so nothing at the declaration says that the first string is an environment variable and the second a path relative to g_root. Its six entries are also spread over three lines with uneven spacing. A small struct with the members name and sub, and one row per variable, makes the table explain itself. The strings and their order do not change. MakeFolders probably unpacks each row into two names, which works for a plain struct just as it does for a pair, but I should check that when I compile.

Nothing changes for callers. The test mains call SetUpPrivateEnvironment, ResetBeforeEveryTest and TearDownPrivateEnvironment, and those keep their signatures. The early return for an empty g_root stays at the top of ResetPrivateEnvironment, and MakeFolders still runs last. TearDownPrivateEnvironment still honours PELORN_KEEP_TEST_HOME.

The existing tests exercise the reset before each case, so a break in ordinary cleaning would probably show up as settings leaking from one test into the next. The cases worth pinning down directly are the two above. A link to a folder should be gone after ResetPrivateEnvironment while a file in its target remains. A folder with mode 000 should still exist afterwards, be accessible, and hold no files. Both should hold before and after this change, which makes them a fair check that only the structure moves.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,10 +22,18 @@
 namespace {
 std::string g_root;
 
-const std::pair<const char*, const char*> kFolders[] = {
-    {"HOME", "home"},           {"XDG_CONFIG_HOME", "home/.config"},
-    {"XDG_CONFIG_DIRS", "etc-xdg"}, {"XDG_STATE_HOME", "home/.local/state"},
-    {"XDG_DATA_HOME", "home/.local/share"}, {"XDG_CACHE_HOME", "home/.cache"},
+struct PrivateFolder {
+  const char* name;  // The environment variable that points to the folder.
+  const char* sub;   // The folder, relative to g_root.
+};
+
+const PrivateFolder kFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "home/.config"},
+    {"XDG_CONFIG_DIRS", "etc-xdg"},
+    {"XDG_STATE_HOME", "home/.local/state"},
+    {"XDG_DATA_HOME", "home/.local/share"},
+    {"XDG_CACHE_HOME", "home/.cache"},
 };
 
 void MakeFolders() {
@@ -33,6 +42,29 @@
     fs::create_directories(p);
     setenv(name, p.c_str(), 1);
   }
+}
+
+// Walks the tree below root, gives the owner all rights on the folders it meets and returns the
+// paths of everything else. A link to a folder counts as a file, so that removing the returned
+// paths removes the link and leaves its target as it is.
+std::vector<fs::path> UnlockFoldersAndListFiles(const fs::path& root) {
+  std::vector<fs::path> files;
+  // Only an error of the iterator itself ends the walk.
+  std::error_code walk_error;
+  const fs::recursive_directory_iterator end{};
+  for (fs::recursive_directory_iterator it(root, walk_error); !walk_error && it != end;
+       it.increment(walk_error)) {
+    std::error_code ignored;
+    // symlink_status describes a link itself, not what it points to.
+    if (fs::is_directory(it->symlink_status(ignored))) {
+      // The iterator enters a folder only on the next increment, so adding the owner's rights here
+      // lets the walk descend into a folder a test locked.
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    } else {
+      files.push_back(it->path());
+    }
+  }
+  return files;
 }
 
 class ResetListener : public ::testing::EmptyTestEventListener {
@@ -55,22 +87,11 @@
   if (g_root.empty()) return;
   // The folders stay: the library keeps the paths of the folders it made (the data folder)
   // for the life of the process. Everything else goes, and a folder a test locked is opened.
-  std::error_code ec;
-  // Files are collected first and removed after the walk, so that the iterator does not run over
-  // entries being deleted.
-  std::vector<fs::path> files;
-  for (auto it = fs::recursive_directory_iterator(g_root, fs::directory_options::none, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // A link to a folder counts as a file: the link is removed and its target is left as it is.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      // The iterator enters a folder only on the next increment, so adding the owner's rights here
-      // lets the walk descend into a folder a test locked.
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    } else {
-      files.push_back(it->path());
-    }
+  // The list is complete before the first removal, so no iterator runs over entries being deleted.
+  for (const fs::path& file : UnlockFoldersAndListFiles(g_root)) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
   }
-  for (const fs::path& file : files) fs::remove(file, ec);
   MakeFolders();
 }
 
@@ -80,8 +101,8 @@
 
 void TearDownPrivateEnvironment() {
   if (g_root.empty() || std::getenv("PELORN_KEEP_TEST_HOME")) return;
-  std::error_code ec;
-  fs::remove_all(g_root, ec);
+  std::error_code ignored;
+  fs::remove_all(g_root, ignored);
 }
 
 std::string WriteTextFile(const std::string& path, const std::string& content) {
